In the on/off list window, adding, editing and deleting an entry can only be done with the three buttons beside the grid. Someone working in the list has to leave the row for each step, and a double click on an entry does not open it. Please offer the three operations on the list itself: a context menu with the buttons' captions, the keys Insert, F2 and Delete, and a double click that edits. Adding should also be in the context menu of the "no entries" panel. When the table was not read completely, these ways must stay as blocked as the buttons are.

The constructor connects Bt_Add, Bt_Edit and Bt_Del to Bt_AddClick, Bt_EditClick and Bt_DelClick, and those clicks are the only way it sets up to change the list. StringGrid1 shows the entries but offers no operation on them. For a list that is edited row by row this is awkward, because the row is chosen in one place and the operation in another. Double click, F2 and Delete are what most desktop users try first on such a list.

The important constraint is in FormShow. After readActionsTwice it enables the three buttons only when table_.ReadComplete is true, because a table that was not read whole would lose entries if it were written back. Any new way in has to respect that rule. If I connected a double click straight to Bt_EditClick, it would go around the disabled button, and whether the handler checks ReadComplete itself would still have to be confirmed. I therefore let each new way call click() on the button. QAbstractButton::click() does nothing on a disabled button, so the existing rule covers the new paths without a second check.

For the menu and the keys I use one QAction per button, attached to the grid, with Qt::ActionsContextMenu as the grid's context menu policy. One object then carries the caption, the key and the menu entry. Handling the keys in the dialog's key handler looks simpler, but the grid receives a key press first, and an item view can consume keys that carry text for its keyboard search. A shortcut is matched before the focused widget gets the key press, so it does not depend on that. The default shortcut context is the window, so Delete also works while a button has the focus, and it does not fire while the modal editor is the active window.

The caption comes from button->text(), so no new German text is needed and the menu cannot drift from what the form says. Setting a shortcut on the push buttons themselves would be shorter, but it would replace any mnemonic their captions define, and it would give no menu. Return is deliberately not used for editing, because in a dialog it normally presses the default button.

The empty list needs its own step. Pnl_NoAction covers the grid while there is no entry, so a right click there would probably not reach the grid's menu. I add the same adding action to the panel and give the panel the same policy. Because it is one shared QAction, Insert is registered once and cannot become ambiguous. F2 and Delete on an empty list arrive at the same handlers as the buttons do, so they behave as a button click does in that state.

Blocking through the button is enough for safety, but a menu entry that looks available and does nothing would mislead. FormShow therefore sets the enabled state of the grid's actions from table_.ReadComplete together with the buttons. The panel needs no extra code, since its action is one of the grid's.

Take a completely read table with two entries and a double click on row 1. At present nothing in the constructor reacts to it; with the connection to cellDoubleClicked, Bt_Edit is clicked and Bt_EditClick runs for the row that the click has just selected. Now take a read that ends with ReadComplete false and press Delete. Today the key is not connected to anything here; afterwards the delete action is disabled, so no confirmation appears and the table keeps its entries. A double click in that state reaches a disabled Bt_Edit and also has no effect.

A test should trigger each of the three grid actions after a complete read and check that the result equals that of the matching button, including changed(). It should then repeat this after an incomplete read, expect the actions to be disabled, and expect a double click to open nothing. One more case should check that the panel offers only adding. It also remains to be checked that setUpGrid or the form turns off in-cell editing, which is probably so, because otherwise a double click would open a cell editor as well.

@@ -2,12 +2,16 @@
  * Lists the on/off entries of the shared ActionTable in a grid and edits them through one
  * TF_EditOnOffAction held as a Qt child. Each show reads the table from the device, disables
  * editing when that read was incomplete and clears OnOffChanged. Add, Edit and Delete change
- * table_.OnOffActions directly, redraw through showList and set OnOffChanged. done hands that flag
- * to closeWithTransfer, which decides about writing back and whether the window may close.
+ * table_.OnOffActions directly, redraw through showList and set OnOffChanged. The grid's context
+ * menu, its keys (Insert, F2, Delete) and a double click on a row all click the matching button.
+ * done hands OnOffChanged to closeWithTransfer, which decides about writing back and whether the
+ * window may close.
  */
 #include "actions/ui/TF_OnOff_Config.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "actions/ActionStorage.h"
 #include "actions/ActionTexts.h"
@@ -17,6 +21,22 @@
 #include "ui_TF_OnOff_Config.h"
 
 namespace rivo::ui {
+
+namespace {
+
+// Adds a grid action that stands for one of the window's buttons. It shows the button's caption,
+// and triggering it clicks the button, so a disabled button blocks the action as well.
+QAction* addButtonAction(QTableWidget* grid, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), grid);
+    // The default shortcut context is the window: the key works wherever the focus is in it, but
+    // not in the editor, which is a window of its own.
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TF_OnOff_Config::TF_OnOff_Config(actions::ActionTable& table, device::Device& device, util::Prompter& prompter,
                                  QWidget* parent)
@@ -36,6 +56,16 @@
     connect(ui_->Bt_Add, &QPushButton::clicked, this, [this] { Bt_AddClick(); });
     connect(ui_->Bt_Edit, &QPushButton::clicked, this, [this] { Bt_EditClick(); });
     connect(ui_->Bt_Del, &QPushButton::clicked, this, [this] { Bt_DelClick(); });
+    // The same three operations on the list itself, as context menu and keys.
+    QAction* addEntry = addButtonAction(ui_->StringGrid1, ui_->Bt_Add, Qt::Key_Insert);
+    addButtonAction(ui_->StringGrid1, ui_->Bt_Edit, Qt::Key_F2);
+    addButtonAction(ui_->StringGrid1, ui_->Bt_Del, Qt::Key_Delete);
+    ui_->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The panel covers the grid while there is no entry, so it offers adding in its own menu.
+    ui_->Pnl_NoAction->addAction(addEntry);
+    ui_->Pnl_NoAction->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Through the button, not Bt_EditClick: a disabled button must block the double click too.
+    connect(ui_->StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ui_->Bt_Edit->click(); });
     // accept, like Escape and the title bar's close, ends in the overridden done, where the
     // transfer question is asked.
     connect(ui_->Bt_Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,6 +97,9 @@
     // A table that was not read whole cannot be written back without losing
     // the entries it lacks, so it is only shown.
     for (QPushButton* b : {ui_->Bt_Add, ui_->Bt_Edit, ui_->Bt_Del}) b->setEnabled(table_.ReadComplete);
+    // The menu entries are greyed with their buttons; the panel shares the grid's adding action.
+    const QList<QAction*> gridActions = ui_->StringGrid1->actions();
+    for (QAction* a : gridActions) a->setEnabled(table_.ReadComplete);
     showList(0);
     // What was just read counts as unchanged, even when the previous visit ended with unwritten
     // changes.
